The overlay reward test ends on a check that proves little. After the interstitial it expects an empty reward for the next rewarded ad, and that also holds if the ad never came on screen or the overlay never noticed it. The test should fail in both cases. It should also fail when an ad that follows directly on a closed one keeps the closed ad's reward.

The test's last step closes the interstitial, shows a rewarded ad on "rv" without an overlay tick in between, and expects RewardOnScreen() to be empty. The comment there says the overlay has to tell the two ads apart. However, the interstitial has just left the reward empty as well, so an overlay that still believes "inter" is on screen gives the same answer as a correct one. The show helper adds a second hole: it loads, steps, shows and ticks, but never checks that the sandbox has an ad up. If that last load does not fill, the reward is empty and the test passes with nothing on screen.

I close the second hole in show itself, because every ad in this test goes through it. After Step(0) it requires FullScreen() to hold a value and compares adUnitId with the unit asked for. This makes the outcome of each load matter, and the sandboxes take their fill rates from a profile in the assets. I therefore set the fill of Rewarded and Interstitial on the Max sandbox to 1.0 first, so that neither a chance roll nor a later change to that profile's fill rates can break a test about rewards. I leave the latency alone, since the helper already gives a load three seconds.

For the first hole I keep the existing sequence and its empty expectation, because a rewarded ad that nobody named is a case of its own. What is missing is a switch between ads where the right answer differs from the previous one. So I continue without overlay ticks between ads: "rv2" comes with "2 Compass" queued and must tell it, then "rv" comes with nothing queued and must tell nothing. I also check that asks is empty after the interstitial, which turns the comment about "1 Magnifier" being used up into something the test verifies.

Take an overlay that misses a change of ad when it never sees an empty screen. Today it reports "" for "rv" after "inter", and the check passes. With the longer sequence it still reports "" when "rv2" is up, where "2 Compass" is expected, so it fails. Now take an overlay that notices the new ad but overwrites its reward only when the game names one. Today it passes the last step too, as there is nothing to carry over from the interstitial. In the new sequence it reports "2 Compass" for the final "rv", where "" is expected.

I use a separate unit, "rv2", so that neighbouring ads always differ by unit. Two ads of the same unit in a row, both at zero elapsed time, would be a harder question. The overlay probably tells those apart by elapsed time, and this test does not need to settle it. The final ad is rewarded rather than an interstitial because an interstitial tells no reward anyway, which would hide an inherited one. AdsOverlay.h says the reward text is asked for once per ad as it comes, so these expectations follow from the documented behaviour and the overlay itself needs no change.

@@ -95,6 +95,10 @@
         if (!asks.empty()) asks.erase(asks.begin());
         return next;
     });
+    // The fill rates come from the profile in the assets. Here every load of the two formats fills,
+    // so chance has no say in whether an ad comes.
+    for (const svc::AdFormat format : {svc::AdFormat::Rewarded, svc::AdFormat::Interstitial})
+        sandboxes.Max().SetFill(format, 1.0);
     auto show = [&](svc::AdFormat format, const char* unit) {
         sandboxes.Max().LoadAd(format, unit);
         sandboxes.Step(3);
@@ -102,6 +106,10 @@
         // The step passes no time, so the ad is still at its start when the overlay's tick first
         // sees it.
         sandboxes.Step(0);
+        // An empty reward says nothing about the overlay unless the ad is really there.
+        const auto onScreen = sandboxes.Max().FullScreen();
+        ASSERT_TRUE(onScreen.has_value()) << unit;
+        EXPECT_EQ(onScreen->adUnitId, unit);
         overlay.Tick(1.f / 60);
     };
     asks = {"1 Compass"};
@@ -116,13 +124,24 @@
     asks = {"1 Magnifier"};
     show(svc::AdFormat::Interstitial, "inter");
     EXPECT_EQ(overlay.RewardOnScreen(), "");
-    // No overlay tick runs between this close and the next ad, so the overlay has to tell the two
-    // ads apart without ever seeing an empty screen.
+    EXPECT_TRUE(asks.empty()) << "asked for the interstitial too";
+    // From here on no overlay tick runs between a close and the next ad, so the overlay has to tell
+    // the ads apart without ever seeing an empty screen.
     ASSERT_TRUE(sandboxes.Max().CloseAd());
     show(svc::AdFormat::Rewarded, "rv");
     // The interstitial's arrival used up "1 Magnifier", though it shows no reward. Had the name
-    // stayed queued or been remembered, it would turn up here.
+    // been remembered, it would turn up here.
     EXPECT_EQ(overlay.RewardOnScreen(), "");
+    // The reward was empty before this ad too, so only an overlay that notices the change of ad
+    // tells the new name.
+    ASSERT_TRUE(sandboxes.Max().CloseAd());
+    asks = {"2 Compass"};
+    show(svc::AdFormat::Rewarded, "rv2");
+    EXPECT_EQ(overlay.RewardOnScreen(), "2 Compass") << "a new ad, asked for its own reward";
+    // Nobody names this one, and the reward told last belongs to the ad just closed.
+    ASSERT_TRUE(sandboxes.Max().CloseAd());
+    show(svc::AdFormat::Rewarded, "rv");
+    EXPECT_EQ(overlay.RewardOnScreen(), "") << "not inherited from the ad before it";
 }
 
 }  // namespace
